RectMeetsPolygon only gives a dependable answer for a rectangle that has both width and height and whose corners come in order. If xmin and xmax, or ymin and ymax, are swapped, it can miss an outline that lies right inside the area. If the rectangle has shrunk to a line or a point lying on an edge, it can report no contact, although the sides count as part of the rectangle. Please make it accept corners in either order, and report contact for rectangles without width or height that touch the outline. Ordinary rectangles should keep their answers, and a rectangle inside a contour and clear of its edges must still not meet it.

RectMeetsPolygon takes an MmRect and decides whether it meets the outline or holds a whole contour. The present body does this in three stages: it compares the polygon's bounds with the rectangle, then each contour's box with the rectangle, and finally runs each edge of a remaining contour against the four rectangle sides through SegmentIntersection. Each stage quietly assumes something about the rectangle that an MmRect, four plain doubles, does not enforce.

The first assumption is that the sides are in order. The meets lambda asks for b.xmin <= r.xmax and r.xmin <= b.xmax, which is an overlap test only when r.xmin is not greater than r.xmax. The within lambda has the same dependence: with swapped sides it would need b.xmin to be at least the larger value and b.xmax to be at most the smaller one, which no valid box satisfies.

A concrete case shows the effect. Take a square contour from 4 to 6 mm on both axes and a rectangle with xmin 10, xmax 0, ymin 0 and ymax 10. The polygon lies wholly within the area meant, but the present code compares 4 <= 0, fails, and returns false before it looks at any edge. With xmin 0 and xmax 10 the same call passes within and returns true.

The second assumption is that the rectangle has some extent. The edge stage builds four corners and intersects each polygon edge with each side. When the rectangle has no width, its bottom and top sides become zero-length segments, and when it has neither width nor height, all four do. SegmentIntersection is declared to give no point for segments that are parallel or collinear, and a zero-length side has no direction, so it falls into the same case.

Take a square contour from 0 to 10 mm and a rectangle that is just the point (0, 5). Its bounds meet the polygon and do not hold it, so the code reaches the edge stage, where every side is zero-length and no edge can hit. The result is false, although the point sits on the left edge. A zero-width rectangle at x = 0 from y = 4 to 6 fares no better: its two remaining sides are parallel to the left and right edges, and they end before the horizontal edges at 0 and 10.

The swapped case is simple to settle at the entry. I put the sides in order once, in a small helper called ordered, and let the rest of the function work on the result, called area. I swap the two values when they are reversed instead of rebuilding the rectangle from minima and maxima, because that leaves a rectangle already in order exactly as it came. std::swap belongs to <utility>, so I include that header, which also covers the std::move call.

I considered asking callers to normalise instead, since one that builds a rectangle from two drag points could do it. But then each caller has to remember, and forgetting produces a silent false instead of a visible failure. The function already defines what meeting means, so the tolerance belongs there.

For the rectangle without extent, I could keep the four side tests and add a check for corners lying on an edge. That would leave two mechanisms whose results have to agree. A better question is whether the edge has any point in the closed rectangle, and that has one answer for an area, a line and a point alike. The new edgeMeetsRect asks exactly this: the boxes of the edge and the rectangle must meet, and the rectangle's four corners must not all lie strictly on one side of the line through the edge.

Those two conditions are sufficient because a segment and an axis-parallel rectangle are both convex, so if they are disjoint, either an axis direction or the normal of the segment separates them. The diagonal case shows why the box check alone is not enough. For an edge from (0, 0) to (10, 10) and a rectangle from (6, 1) to (8, 3) the boxes overlap, but the side values of the corners are -50, -70, -50 and -30. All are negative, so the edge misses, as it should. For the point (0, 5) and the left edge of the 10 mm square, all four values are 0 and the edge meets.

Ordinary rectangles need some care, because testing against the filled rectangle is a different question from testing against its border. An edge lying wholly inside now counts as a meeting, where the four side tests find nothing for it. A contour is closed and connected, though: if one of its edges is inside the rectangle, either the whole contour is inside, which the box test already accepts, or the contour leaves through the border, where some edge meets a side. So the answer for the contour is the same in exact arithmetic. The reverse case also holds: a rectangle in the interior of a contour and clear of its edges contains no point of any edge, so the function still returns false.

Rounding is the one place where the two approaches could differ for an ordinary rectangle. The edge ends are fixed-point values divided by 65536 and are exact as doubles, but the rectangle can hold any double. I keep the side value in long double and compare its sign with zero, with no division. That leaves less room for rounding than computing an intersection parameter would, and any difference is limited to a corner practically on a sloping edge.

The meets lambda is needed by both the function and the edge test, so I lift it, together with the within lambda and the box conversion, into the unnamed namespace as rectsMeet, rectHolds and an mm overload for FixBox. The two predicates take both rectangles as parameters, which makes it plain that the ordered one is being passed. The opening comment says that RectMeetsPolygon works through SegmentIntersection, which stops being true, so it has to describe the new behaviour. SegmentIntersection itself is a public function with its own tests and is not affected.

Callers notice two differences: a swapped rectangle is treated as the area it spans, and a line or point on the outline now reports contact. The router tests a rectangle and then PointInPolygon for the centre, and the design-rule check skips an outline when the area does not meet it. Neither appears to depend on a swapped rectangle meaning nothing, but it is worth checking that no caller uses a reversed or all-zero rectangle as a marker for no area.

Tests should pin down the 4 to 6 mm square against a rectangle swapped in x, in y and in both, each expecting true. For the 10 mm square, the point (0, 5) and the line at x = 0 from 4 to 6 should be true, while the point (5, 5) stays false. A zero-height line at y = 5 running from x = 5 to x = 15 crosses the right edge and should be true. The diagonal miss needs a contour that has the edge from (0, 0) to (10, 10), such as a triangle with its third corner at (0, 10); the rectangle from (6, 1) to (8, 3) must give false there.

@@ -3,13 +3,16 @@
  * with its bounding box and widens the overall box; the predicates reject by these boxes before
  * walking edges. Point tests count ray crossings per contour and edge tests compare cross products
  * in 128-bit integers, so containment, crossing and touching are decided exactly; RectMeetsPolygon
- * instead works in millimetres through SegmentIntersection's long double arithmetic.
+ * instead works in millimetres: it puts the rectangle's sides in order first, so swapped corners
+ * are welcome, and tests each edge against the closed rectangle in long double arithmetic, so a
+ * rectangle without width or height still meets an edge it lies on or crosses.
  */
 #include "model/Polygon.h"
 
 #include "base/Rounding.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tracora {
 namespace {
@@ -36,6 +39,27 @@
 }
 
 bool boxHolds(const FixBox &b, FixPoint p) { return p.x >= b.xmin && p.x <= b.xmax && p.y >= b.ymin && p.y <= b.ymax; }
+
+// The same area with xmin ≤ xmax and ymin ≤ ymax; a rectangle spanned from two arbitrary corners
+// may arrive with either pair swapped.
+MmRect ordered(MmRect r)
+{
+    if (r.xmin > r.xmax) std::swap(r.xmin, r.xmax);
+    if (r.ymin > r.ymax) std::swap(r.ymin, r.ymax);
+    return r;
+}
+
+// The next two expect ordered rectangles and count the sides as part of them, so a rectangle
+// without width or height is a line or a point, not an empty set.
+bool rectsMeet(const MmRect &a, const MmRect &b)
+{
+    return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
+}
+
+bool rectHolds(const MmRect &outer, const MmRect &inner)
+{
+    return inner.xmin >= outer.xmin && inner.xmax <= outer.xmax && inner.ymin >= outer.ymin && inner.ymax <= outer.ymax;
+}
 
 bool insideContour(const std::vector<FixPoint> &c, FixPoint P)
 {
@@ -73,6 +97,8 @@
 
 MmPoint mm(FixPoint p) { return {FixedToMm(p.x), FixedToMm(p.y)}; }
 
+MmRect mm(const FixBox &b) { return {FixedToMm(b.xmin), FixedToMm(b.ymin), FixedToMm(b.xmax), FixedToMm(b.ymax)}; }
+
 // Crossing point of two exactly-crossing fixed segments, in millimetres.
 MmPoint crossingPoint(FixPoint a, FixPoint b, FixPoint c, FixPoint d)
 {
@@ -84,6 +110,22 @@
     // den is non-zero here because the only caller has just passed the pair through SegmentsCross.
     const long double u = (long double)un / (long double)den;
     return {double((c.x + u * (long double)sx) / 65536.0L), double((c.y + u * (long double)sy) / 65536.0L)};
+}
+
+// True when segment A–B has a point in the closed rectangle r, whose sides must be in order.
+bool edgeMeetsRect(MmPoint a, MmPoint b, const MmRect &r)
+{
+    using LD = long double;
+    const MmRect box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    if (!rectsMeet(box, r)) return false;
+    // Once the boxes meet, only the line through A–B can still separate the two: the segment misses
+    // exactly when all four corners lie strictly on one side of it. Example: A (0, 0)–B (10, 10)
+    // and the rectangle (6, 1)–(8, 3) give −50, −70, −50 and −30: a miss.
+    const LD dx = LD(b.x) - a.x, dy = LD(b.y) - a.y;
+    auto side = [&](double x, double y) { return dx * (LD(y) - a.y) - dy * (LD(x) - a.x); };
+    const auto [lo, hi] = std::minmax(
+        {side(r.xmin, r.ymin), side(r.xmax, r.ymin), side(r.xmax, r.ymax), side(r.xmin, r.ymax)});
+    return lo <= 0 && hi >= 0;
 }
 
 }  // namespace
@@ -216,26 +258,18 @@
 bool RectMeetsPolygon(const MmRect &r, const Polygon &poly)
 {
     if (poly.empty()) return false;
-    auto boxMm = [](const FixBox &b) {
-        return MmRect{FixedToMm(b.xmin), FixedToMm(b.ymin), FixedToMm(b.xmax), FixedToMm(b.ymax)};
-    };
-    auto meets = [&](const MmRect &b) { return b.xmin <= r.xmax && r.xmin <= b.xmax && b.ymin <= r.ymax && r.ymin <= b.ymax; };
-    auto within = [&](const MmRect &b) { return b.xmin >= r.xmin && b.xmax <= r.xmax && b.ymin >= r.ymin && b.ymax <= r.ymax; };
-    const MmRect pb = boxMm(poly.bounds());
-    if (!meets(pb)) return false;
+    const MmRect area = ordered(r);
+    const MmRect pb = mm(poly.bounds());
+    if (!rectsMeet(pb, area)) return false;
     // Bounds lying within the rectangle put every contour inside it.
-    if (within(pb)) return true;
-    const MmPoint corners[4] = {{r.xmin, r.ymin}, {r.xmax, r.ymin}, {r.xmax, r.ymax}, {r.xmin, r.ymax}};
+    if (rectHolds(area, pb)) return true;
     for (size_t i = 0; i < poly.contourCount(); ++i) {
-        const MmRect cb = boxMm(poly.contourBox(i));
-        if (!meets(cb)) continue;
-        if (within(cb)) return true;
-        const bool hit = anyEdge(poly.contour(i), [&](FixPoint p, FixPoint q) {
-            for (int s = 0; s < 4; ++s)
-                if (SegmentIntersection(mm(p), mm(q), corners[s], corners[(s + 1) % 4])) return true;
-            return false;
-        });
-        if (hit) return true;
+        const MmRect cb = mm(poly.contourBox(i));
+        if (!rectsMeet(cb, area)) continue;
+        if (rectHolds(area, cb)) return true;
+        // A rectangle in the interior of the contour holds no point of an edge and so does not meet
+        // it; one shrunk to a line or a point meets the edges it touches.
+        if (anyEdge(poly.contour(i), [&](FixPoint p, FixPoint q) { return edgeMeetsRect(mm(p), mm(q), area); })) return true;
     }
     return false;
 }
